In the board commands, queries are prepared and bound by hand, one numbered `bind` call per parameter. The routine that writes one list of the `get_board` bundle accepts a single bound value, so the `deps` list of a `firstRows` answer, which needs two, repeats that routine's steps inline. A parameter's number and its value therefore sit on separate lines and can drift apart unnoticed. Please let every bundle list go through one path whatever number of values it binds, and remove the repeated prepare-and-bind code throughout. Answers, their order and error texts must stay exactly as they are.

The awkwardness starts in `write_rows`. It takes a key, a query, one `arg` and a shape, prepares the query, binds `arg` to ?1, writes the key and hands the statement to `write_records`. That suits the lists that depend only on the board's id or only on a JSON list of item ids. It does not suit a list that needs both.

The `deps` list in `write_first_rows` is such a list. It looks for links that touch the chosen rows, so ?1 is the JSON list of ids, and it also checks that the predecessor belongs to this board, so ?2 is `board_id`. Because `write_rows` stops at one value, the function prepares the statement itself, binds twice, writes the key and calls `write_records`. Those are the same four steps, written out again for the sake of one more parameter.

The prepare-then-bind half of that pattern also appears where no list is written: three times in `first_item_ids`, once each in `write_group_counts` and `more_items_than`, for the board row in `get_board`, and for the existence check in `set_archived`. Each site numbers its parameters by hand. The items query in `first_item_ids` has three separate `bind` calls below a query that mentions ?1, ?2 and ?3, and a reader has to match them up.

`Stmt` already offers `bind_all`, which binds its arguments to ?1, ?2 and so on in order, and `Conn::execute` uses it to prepare, bind and run in one call. What is absent is the counterpart for statements that are going to be stepped. I add a small template, `prepare_bound`, which prepares the text, calls `bind_all` and returns the statement. Returning it by value works because `Stmt` is movable.

`write_rows` then becomes a template over the bound values and builds its statement through `prepare_bound`. The values have to come last in the parameter list for the pack to be deduced, so the shape moves forward to stand beside the key. I like that order anyway: the call first says what the list is called and what its records look like, and then gives the query followed directly by its values. The cost is that each call has to be reordered. The function is local to this file, so no other file is affected.

A cheaper option would be an optional second argument on `write_rows`. That would fold in the `deps` list, but it would put a branch on the number of parameters inside the function and leave the other hand-bound statements as they are. Another option is to pass a ready `Stmt` into `write_rows`, but then every call would nest a second call just to build it. The template keeps the calls flat and handles any count.

It would be natural to put `prepare_bound` on `Conn` next to `execute`. Other command files might well profit from it, but that changes a header the whole program includes, for a need I can establish only here. A local function is enough, and it can move later without changing how it is called.

The lifetime of bound text needs a careful look. In `first_item_ids`, `groups.text(0)` and `dump(ids)` are temporaries. Today each one dies at the end of its `bind` statement, before the first `step`, so the present code already relies on `bind` keeping its own copy of the text. With `prepare_bound` the temporaries live until the declaration of `items` or `subs` is complete and are again gone before stepping. The requirement on `bind` is the same as now, not a stronger one.

Value types matter as well, since `bind` is overloaded. The ids are `std::string`, and both `limit + 1` and `limit - static_cast<int64_t>(ids.size())` are `int64_t`. The pack takes each value by const reference with its own type, so `bind_all` picks the same overloads for these as the direct calls do. The early return in `more_items_than` for the largest `int64_t` stays ahead of the addition, so `limit + 1` still cannot overflow.

As an example, take `first_item_ids` with `limit` 3 and two open groups, the first holding two live top-level items and the second five. Under the present lines the first pass binds 3 to ?3 and collects two ids, and the second binds 3 minus 2, which is 1, and collects one more. Under the new lines the third value passed is the same expression, evaluated afresh on each pass, so the limits are again 3 and then 1, and the same three ids come back in the same order. Similarly, `more_items_than` with `limit` 50 binds 51 to ?2 in both forms, so a board with 51 live items answers true and one with 50 answers false.

For the `deps` list, suppose the ids text is `["a","b"]` and the board is `p1`. At present ?1 gets the list, which the query uses for both `pred_id` and `succ_id`, and ?2 gets `p1`. The new call passes `ids, board_id` in that order, so each parameter receives the same text. Both are strings, so the compiler would not notice if they were swapped. That makes the order the detail to check most carefully in this function.

`set_archived` needs its own thought. It steps an existence query and then assigns `st = Stmt()` so that the statement is released before the rest of the transaction carries on. If I step the temporary returned by `prepare_bound` inside the `if` condition, the temporary is destroyed at the end of that condition. The release therefore happens at the same point without the explicit reset. In the case where the board does not exist, the statement is still gone before `tx` rolls back, as it is today. I leave a short comment there, because the timing is deliberate and easy to lose.

The order of effects inside `write_rows` also stays: the statement is prepared and bound before the key is written, so a query that fails to prepare throws with nothing of that list in the writer. In `get_board`, the board row keeps its own block and its `kNoRows` error, because it is a single record and not a list. The sequence of keys in the bundle is the sequence of the calls, and I do not move any of them.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned. One test should call `get_board` with a `firstRows` smaller than the number of items, on a database holding two boards with a link whose predecessor is on the other board, and expect that link to be absent from `deps` while a link from this board to a chosen row is present. That fails if the two values are ever exchanged. A second should spread items over two open groups and check which ones arrive for a limit that ends inside the second group. A third should archive an unknown board id and expect the `kBoardNotFound` text.

@@ -16,11 +16,19 @@
 
 Fail not_found() { return Fail{std::string(msg::kBoardNotFound)}; }
 
-// The rows `sql` reads with ?1 bound to `arg` (the board's id, or a JSON list of item ids).
-void write_rows(JsonWriter& w, Conn& c, std::string_view key, const char* sql, std::string_view arg,
-                RecordShape shape) {
+// The statement `sql`, ready to step, with ?1, ?2, ... bound to `args` in order.
+template <class... A>
+Stmt prepare_bound(Conn& c, std::string_view sql, const A&... args) {
   Stmt st = c.prepare(sql);
-  st.bind(1, arg);
+  st.bind_all(args...);
+  return st;
+}
+
+// Writes under `key` the rows `sql` reads with ?1, ?2, ... bound to `args` in order.
+template <class... A>
+void write_rows(JsonWriter& w, Conn& c, std::string_view key, RecordShape shape,
+                std::string_view sql, const A&... args) {
+  Stmt st = prepare_bound(c, sql, args...);
   w.key(key);
   write_records(w, st, shape);
 }
@@ -29,22 +37,22 @@
 // by position, their items by position), with their sub-items, as a JSON list of ids.
 Json first_item_ids(Conn& c, const std::string& board_id, int64_t limit) {
   Json ids = Json::array();
-  Stmt groups = c.prepare(
-      "SELECT id FROM groups_ WHERE board_id=?1 AND COALESCE(collapsed,0)=0 ORDER BY pos");
-  groups.bind(1, board_id);
+  Stmt groups = prepare_bound(
+      c, "SELECT id FROM groups_ WHERE board_id=?1 AND COALESCE(collapsed,0)=0 ORDER BY pos",
+      board_id);
   while (static_cast<int64_t>(ids.size()) < limit && groups.step()) {
-    Stmt items = c.prepare(
+    Stmt items = prepare_bound(
+        c,
         "SELECT id FROM items WHERE board_id=?1 AND group_id=?2 AND parent_id IS NULL AND "
-        "deleted_at IS NULL ORDER BY pos LIMIT ?3");
-    items.bind(1, board_id);
-    items.bind(2, groups.text(0));
-    items.bind(3, limit - static_cast<int64_t>(ids.size()));
+        "deleted_at IS NULL ORDER BY pos LIMIT ?3",
+        board_id, groups.text(0), limit - static_cast<int64_t>(ids.size()));
     while (items.step()) ids.push_back(items.text(0));
   }
-  Stmt subs = c.prepare(
+  Stmt subs = prepare_bound(
+      c,
       "SELECT id FROM items WHERE parent_id IN (SELECT value FROM json_each(?1)) AND "
-      "deleted_at IS NULL");
-  subs.bind(1, dump(ids));
+      "deleted_at IS NULL",
+      dump(ids));
   while (subs.step()) ids.push_back(subs.text(0));
   return ids;
 }
@@ -52,31 +60,30 @@
 // The first answer's items, their cells and their links either way.
 void write_first_rows(JsonWriter& w, Conn& c, const std::string& board_id, int64_t limit) {
   const std::string ids = dump(first_item_ids(c, board_id, limit));
-  write_rows(w, c, "items",
+  write_rows(w, c, "items", kItemShape,
              "SELECT " VELORA_ITEM_COLUMNS
              " FROM items WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY pos",
-             ids, kItemShape);
-  write_rows(w, c, "cells",
+             ids);
+  write_rows(w, c, "cells", kCellShape,
              "SELECT " VELORA_CELL_COLUMNS
              " FROM cells WHERE item_id IN (SELECT value FROM json_each(?1))",
-             ids, kCellShape);
+             ids);
   // The links the whole answer holds (those from this board's items) that touch these rows.
   // The board is checked per link found: a list of all its items costs as much as the board.
-  Stmt deps = c.prepare("SELECT " VELORA_DEP_COLUMNS
-                        " FROM deps WHERE (pred_id IN (SELECT value FROM json_each(?1)) OR "
-                        "succ_id IN (SELECT value FROM json_each(?1))) AND EXISTS "
-                        "(SELECT 1 FROM items WHERE id=deps.pred_id AND board_id=?2)");
-  deps.bind(1, ids);
-  deps.bind(2, board_id);
-  w.key("deps");
-  write_records(w, deps, kDepShape);
+  write_rows(w, c, "deps", kDepShape,
+             "SELECT " VELORA_DEP_COLUMNS
+             " FROM deps WHERE (pred_id IN (SELECT value FROM json_each(?1)) OR "
+             "succ_id IN (SELECT value FROM json_each(?1))) AND EXISTS "
+             "(SELECT 1 FROM items WHERE id=deps.pred_id AND board_id=?2)",
+             ids, board_id);
 }
 
 void write_group_counts(JsonWriter& w, Conn& c, const std::string& board_id) {
-  Stmt st = c.prepare(
+  Stmt st = prepare_bound(
+      c,
       "SELECT group_id, COUNT(*) FROM items WHERE board_id=?1 AND deleted_at IS NULL AND "
-      "parent_id IS NULL AND group_id IS NOT NULL GROUP BY group_id");
-  st.bind(1, board_id);
+      "parent_id IS NULL AND group_id IS NOT NULL GROUP BY group_id",
+      board_id);
   w.key("counts");
   w.begin_object();
   while (st.step()) {
@@ -89,11 +96,11 @@
 // Whether the board has more than `limit` live items, reading no more than that many and one.
 bool more_items_than(Conn& c, const std::string& board_id, int64_t limit) {
   if (limit == std::numeric_limits<int64_t>::max()) return false;
-  Stmt st = c.prepare(
+  Stmt st = prepare_bound(
+      c,
       "SELECT COUNT(*) FROM (SELECT 1 FROM items WHERE board_id=?1 AND deleted_at IS NULL "
-      "LIMIT ?2)");
-  st.bind(1, board_id);
-  st.bind(2, limit + 1);
+      "LIMIT ?2)",
+      board_id, limit + 1);
   st.step();
   return st.i64(0) > limit;
 }
@@ -118,42 +125,38 @@
   if (whole) w.text().reserve(last_size + last_size / 8);
   w.begin_object();
   {
-    Stmt st = c.prepare("SELECT " VELORA_BOARD_COLUMNS " FROM boards WHERE id=?1");
-    st.bind(1, id);
+    Stmt st = prepare_bound(c, "SELECT " VELORA_BOARD_COLUMNS " FROM boards WHERE id=?1", id);
     if (!st.step()) throw Error(std::string(msg::kNoRows));
     w.key("board");
     write_record(w, st, kBoardShape);
   }
-  write_rows(w, c, "groups",
-             "SELECT " VELORA_GROUP_COLUMNS " FROM groups_ WHERE board_id=?1 ORDER BY pos", id,
-             kGroupShape);
-  write_rows(w, c, "columns",
-             "SELECT " VELORA_COLUMN_COLUMNS " FROM columns_ WHERE board_id=?1 ORDER BY pos", id,
-             kColumnShape);
+  write_rows(w, c, "groups", kGroupShape,
+             "SELECT " VELORA_GROUP_COLUMNS " FROM groups_ WHERE board_id=?1 ORDER BY pos", id);
+  write_rows(w, c, "columns", kColumnShape,
+             "SELECT " VELORA_COLUMN_COLUMNS " FROM columns_ WHERE board_id=?1 ORDER BY pos", id);
   if (!whole) {
     write_first_rows(w, c, id, first_rows);
   } else {
-    write_rows(w, c, "items",
+    write_rows(w, c, "items", kItemShape,
                "SELECT " VELORA_ITEM_COLUMNS
                " FROM items WHERE board_id=?1 AND deleted_at IS NULL ORDER BY pos",
-               id, kItemShape);
-    write_rows(w, c, "cells",
+               id);
+    write_rows(w, c, "cells", kCellShape,
                "SELECT " VELORA_CELL_COLUMNS
                " FROM cells WHERE item_id IN (SELECT id FROM items WHERE "
                "board_id=?1 AND deleted_at IS NULL)",
-               id, kCellShape);
-    write_rows(w, c, "deps",
+               id);
+    write_rows(w, c, "deps", kDepShape,
                "SELECT " VELORA_DEP_COLUMNS
                " FROM deps WHERE pred_id IN (SELECT id FROM items WHERE board_id=?1)",
-               id, kDepShape);
-  }
-  write_rows(w, c, "people",
+               id);
+  }
+  write_rows(w, c, "people", kPersonShape,
              "SELECT " VELORA_PERSON_COLUMNS
              " FROM people WHERE board_id IS NULL OR board_id=?1 ORDER BY name",
-             id, kPersonShape);
-  write_rows(w, c, "automations",
-             "SELECT " VELORA_AUTOMATION_COLUMNS " FROM automations WHERE board_id=?1", id,
-             kAutomationShape);
+             id);
+  write_rows(w, c, "automations", kAutomationShape,
+             "SELECT " VELORA_AUTOMATION_COLUMNS " FROM automations WHERE board_id=?1", id);
   if (!whole) {
     write_group_counts(w, c, id);
     w.key("rest");
@@ -266,10 +269,8 @@
   {
     auto db = ctx.lock_db();
     Tx tx(*db);
-    Stmt st = db->prepare("SELECT 1 FROM boards WHERE id=?1");
-    st.bind(1, id);
-    if (!st.step()) return not_found();
-    st = Stmt();
+    // The statement ends with the condition, before the rest of the transaction.
+    if (!prepare_bound(*db, "SELECT 1 FROM boards WHERE id=?1", id).step()) return not_found();
     const std::string name = board_name(*db, id);
     if (auto taken =
             ctx.services.folders->check_project_folder_move(ctx.paths, id, name, archive)) {
